In the NSX reader, the class for a single tag implements the whole index file interface, although only the file class is used through that interface. It therefore carries a second set of write refusals, a path copy, a tag count and tag arguments that it ignores, and the file class has to pass a meaningless 0 on every call. Reduce the tag class to what a single tag does: its order info, its key type and its searches. Anyone using an opened NSX file must get the same results and statuses as today.

NsxTag derives from IndexFile, and so does NsxFile. Only the second derivation has a purpose. OpenNsx gives its caller a std::unique_ptr<IndexFile>, and what it puts there is an NsxFile. The NsxTag objects stay in tags_, a private member of NsxFile, and NsxFile calls them by their concrete type.

The cost of the first derivation shows in the body of NsxTag. It has to answer Kind, Path, TagCount and ReadOnly, refuse Insert, Erase and the bulk Load, and supply Flush and Close. The Kind, Path and ReadOnly lines are the same ones that NsxFile has. TagCount returns 1 for an object that is itself one of the file's tags. Path needs a path_ string in each tag, which is a copy of the string the file object already holds.

The derivation also distorts the calls. First, Last, Seek, Next, Prev, Info and SetKeyType each take an unnamed int in NsxTag, because the interface demands a tag number. NsxFile uses the real number to index tags_ and then passes 0 along. The comment above NsxFile has to explain that 0, which is a good sign that the parameter should not be there. A reader who meets Seek(0, key, recno, after, out) may well think that the first tag is being searched.

I therefore make NsxTag a plain class with no base. It keeps ReadHeader, Info, SetKeyType and the five search functions, all without a tag number, and its constructor takes only the descriptor and the end of the file. The interface members that merely answer for a file go away, and path_ goes with them. NsxFile remains the one IndexFile and keeps its own answers to those questions.

Another way would be to keep the derivation and move the common answers into a shared read-only base class. That would remove the repeated refusals, but the ignored tag number, the forwarded 0 and the odd TagCount would all survive. The repetition comes from giving a tag a role it does not have, so taking the role away is both smaller and clearer. The opposite, merging the tag logic into NsxFile, would mix per-tag state such as info_, root_ and loaded_ with the state of the file, and I do not want that.

SetKeyType on a tag returns Status::Ok on every path, because all it does is compare the type, store it and clear loaded_. Without the interface it has no reason to return a Status, so it becomes void. NsxFile::SetKeyType still has to return one, and it returns Status::Ok itself after the call. For example, SetKeyType(1, KeyType::Number) on a file whose second tag still has the Char type reaches tags_[1] today with the arguments 0 and Number, clears loaded_ and answers Ok. Afterwards it reaches the same tag with Number alone, clears the same flag and answers Ok.

Next can also be shorter. Its body loads the tag, returns a failed status, and then calls At on LowerBound with the key and record number of cur and with after set to true. Seek does exactly that for its own arguments, plus a cut of keys longer than info_.keyLen. Next can therefore call Seek with cur.key, cur.recno and true. Prev has to stay as it is, because it steps one place back from the position it finds and answers NotFound at position 0.

Take a tag with a key length of 10 that holds SMITH padded with five blanks for records 5 and 9. Calling Next with cur at that key and record 5 makes LowerBound look for the first entry after the pair, which is the one with record 9, and At copies it into out. Through Seek, the key has 10 bytes and is not longer than info_.keyLen, so nothing is cut, and the same LowerBound call gives record 9 again. An entry filled by an earlier step probably always has the full key length, so the cut should not matter for Next. A longer key, which only a hand-made entry could hold, would be compared on its first 10 bytes.

If the caller passes the same object as cur and out, the order of work still matters. In Seek, LowerBound finishes before At receives its index, just as in the present Next. The string_view into cur.key is therefore no longer needed by the time out can be written. A load failure also comes back in the same way, because Seek returns the status of Load before it searches.

With no polymorphic base, there is little reason to allocate each tag separately. I store NsxTag objects by value in tags_, and OpenFile builds one locally, reads its header and moves it in. A growing vector moves its elements, so a reference to a tag's OrderInfo would not survive growth. The tags are added while the file is being opened, however, and a caller gets the object only once OpenNsx has succeeded. The class holds plain numbers, strings and vectors, and it declares no destructor or copy operation, so the implicit move is right for it.

Two comments become false and have to follow. The one in Load says that a remembered status lasts until Close or a new key type clears the flag. NsxTag no longer has a Close, so only the key type remains there. The comment on NsxFile loses its explanation of the 0 but keeps the rule that the caller's tag must lie in 0 to TagCount() - 1. If some code did still call one of the members that go away, it would fail to compile rather than change its behaviour quietly.

The work area and the index fuzz test both open these files through OpenNsx, whose signature does not change. A useful test opens an NSX file with at least two tags through IndexFile and checks that Info and the searches answer for the requested tag. It should walk with Next across two records that share a key, step back with Prev to NotFound, and check that SetKeyType answers Ok. The same assertions should hold before and after this work.

@@ -39,10 +39,10 @@
 // of the key) with runs written as 0xFF, count, byte; inner pages hold full
 // keys between child pointers. A leaf's first key may share bytes with the key
 // before it in another page, so the tag is read whole, in key order, on first use.
-class NsxTag final : public IndexFile {
+// It is no IndexFile itself: NsxFile picks the tag and answers for the file.
+class NsxTag {
 public:
-    NsxTag(int fd, uint32_t fileEnd, const std::string& path)
-        : fd_(fd), fileEnd_(fileEnd), path_(path) {}
+    NsxTag(int fd, uint32_t fileEnd) : fd_(fd), fileEnd_(fileEnd) {}
 
     Status ReadHeader(uint32_t off, const std::string& name) {
         unsigned char h[kPage];
@@ -65,53 +65,36 @@
         return Status::Ok;
     }
 
-    const char* Kind() const override { return "NSX"; }
-    const std::string& Path() const override { return path_; }
-    int TagCount() const override { return 1; }
-    const OrderInfo& Info(int) const override { return info_; }
-    Status SetKeyType(int, KeyType type) override {
+    const OrderInfo& Info() const { return info_; }
+    void SetKeyType(KeyType type) {
         // The fill byte for cut-off key tails follows from the type, so keys expanded under
         // another type may be wrong. Clearing loaded_ makes the next search read the tree again.
         if (type != type_) {
             type_ = type;
             loaded_ = false;
         }
-        return Status::Ok;
-    }
-    bool ReadOnly() const override { return true; }
-    Status First(int, IndexEntry& out) override { return At(0, out); }
-    Status Last(int, IndexEntry& out) override {
+    }
+    Status First(IndexEntry& out) { return At(0, out); }
+    Status Last(IndexEntry& out) {
         Status s = Load();
         if (s != Status::Ok) return s;
         return recs_.empty() ? Status::NotFound : At(recs_.size() - 1, out);
     }
-    Status Seek(int, std::string_view key, uint32_t recno, bool after, IndexEntry& out) override {
+    Status Seek(std::string_view key, uint32_t recno, bool after, IndexEntry& out) {
         Status s = Load();
         if (s != Status::Ok) return s;
         if (key.size() > info_.keyLen) key = key.substr(0, info_.keyLen);
         return At(LowerBound(key, recno, after), out);
     }
-    Status Next(int, const IndexEntry& cur, IndexEntry& out) override {
-        Status s = Load();
-        if (s != Status::Ok) return s;
+    Status Next(const IndexEntry& cur, IndexEntry& out) {
         // No cursor is kept: the place is found again from the key and record number in `cur`.
-        return At(LowerBound(cur.key, cur.recno, true), out);
-    }
-    Status Prev(int, const IndexEntry& cur, IndexEntry& out) override {
+        return Seek(cur.key, cur.recno, true, out);
+    }
+    Status Prev(const IndexEntry& cur, IndexEntry& out) {
         Status s = Load();
         if (s != Status::Ok) return s;
         size_t i = LowerBound(cur.key, cur.recno, false);
         return i == 0 ? Status::NotFound : At(i - 1, out);
-    }
-    Status Insert(int, std::string_view, uint32_t) override { return Status::ReadOnly; }
-    Status Erase(int, std::string_view, uint32_t) override { return Status::ReadOnly; }
-    Status Load(int, const KeyBatch&) override { return Status::ReadOnly; }
-    Status Flush() override { return Status::Ok; }
-    Status Close() override {
-        keys_.clear();
-        recs_.clear();
-        loaded_ = false;
-        return Status::Ok;
     }
 
 private:
@@ -144,8 +127,7 @@
     Status Load() {
         if (loaded_) return loadStatus_;
         // Set before the walk so that a failure is remembered too: later calls get the same
-        // loadStatus_ without reading the file again, until Close or a new key type clears the
-        // flag.
+        // loadStatus_ without reading the file again, until a new key type clears the flag.
         loaded_ = true;
         keys_.clear();
         recs_.clear();
@@ -254,7 +236,6 @@
 
     int fd_;
     uint32_t fileEnd_;
-    std::string path_;
     OrderInfo info_;
     uint32_t root_ = 0;
     KeyType type_ = KeyType::Char;
@@ -267,8 +248,8 @@
     size_t pages_ = 0;
 };
 
-// Owns the descriptor and the tags. Each NsxTag is an index of one tag that ignores its tag
-// argument, hence the 0 passed on; the caller's `tag` must lie in 0 to TagCount() - 1.
+// Owns the descriptor and the tags, and is the IndexFile that callers hold. Searches go to the
+// NsxTag at position `tag`, which must lie in 0 to TagCount() - 1.
 class NsxFile final : public IndexFile {
 public:
     ~NsxFile() override { Ignore(Close()); } // read-only: nothing to write out
@@ -295,8 +276,8 @@
                              strnlen(reinterpret_cast<const char*>(e), 12));
             for (char& c : name)
                 if (c >= 'a' && c <= 'z') c = char(c - 32);
-            auto t = std::make_unique<NsxTag>(fd_, fileEnd, path_);
-            Status s = t->ReadHeader(Le32(e + 12), name.substr(0, 10));
+            NsxTag t(fd_, fileEnd);
+            Status s = t.ReadHeader(Le32(e + 12), name.substr(0, 10));
             if (s != Status::Ok) return s;
             tags_.push_back(std::move(t));
         }
@@ -306,22 +287,23 @@
     const char* Kind() const override { return "NSX"; }
     const std::string& Path() const override { return path_; }
     int TagCount() const override { return int(tags_.size()); }
-    const OrderInfo& Info(int tag) const override { return tags_[size_t(tag)]->Info(0); }
+    const OrderInfo& Info(int tag) const override { return tags_[size_t(tag)].Info(); }
     Status SetKeyType(int tag, KeyType type) override {
-        return tags_[size_t(tag)]->SetKeyType(0, type);
+        tags_[size_t(tag)].SetKeyType(type);
+        return Status::Ok;
     }
     bool ReadOnly() const override { return true; }
-    Status First(int tag, IndexEntry& out) override { return tags_[size_t(tag)]->First(0, out); }
-    Status Last(int tag, IndexEntry& out) override { return tags_[size_t(tag)]->Last(0, out); }
+    Status First(int tag, IndexEntry& out) override { return tags_[size_t(tag)].First(out); }
+    Status Last(int tag, IndexEntry& out) override { return tags_[size_t(tag)].Last(out); }
     Status Seek(int tag, std::string_view key, uint32_t recno, bool after,
                 IndexEntry& out) override {
-        return tags_[size_t(tag)]->Seek(0, key, recno, after, out);
+        return tags_[size_t(tag)].Seek(key, recno, after, out);
     }
     Status Next(int tag, const IndexEntry& cur, IndexEntry& out) override {
-        return tags_[size_t(tag)]->Next(0, cur, out);
+        return tags_[size_t(tag)].Next(cur, out);
     }
     Status Prev(int tag, const IndexEntry& cur, IndexEntry& out) override {
-        return tags_[size_t(tag)]->Prev(0, cur, out);
+        return tags_[size_t(tag)].Prev(cur, out);
     }
     Status Insert(int, std::string_view, uint32_t) override { return Status::ReadOnly; }
     Status Erase(int, std::string_view, uint32_t) override { return Status::ReadOnly; }
@@ -337,7 +319,7 @@
 private:
     std::string path_;
     int fd_ = -1;
-    std::vector<std::unique_ptr<NsxTag>> tags_;
+    std::vector<NsxTag> tags_;
 };
 
 } // namespace
